`--capture` accepts a path whose status cannot be read, for example one in a folder that the user may not search. The failed lookup counts as "no such file", so the path goes into the device name and the trouble only surfaces after the name is handed on. If no capture file can be made at such a path, `with_capture` should throw a `UsageError` that says why.

`with_capture` asks `std::filesystem::symlink_status` about the capture path and passes the result straight to `exists`. The `error` argument stops `symlink_status` from throwing, but nobody looks at the outcome afterwards. When the lookup fails for a reason other than "not found", the returned status has type `none`, and `exists` answers false for that type just as it does for `not_found`. A path that could not be examined is therefore treated like a free one. The declaration of `with_capture` promises a `UsageError` when the capture cannot be made, so this case breaks that promise.

Take the device `sim` and the path `locked/run.pcap`, where `locked` exists but the user has no search permission on it. The lookup fails with a permission error, `exists` gives false, and the function returns `sim,capture=locked/run.pcap`. With the new logic, `status_known` is false for the same status, so `drivers::capture_path_problem` is asked and its explanation becomes the text of the `UsageError`. For a path such as `fresh.pcap` in a readable folder with no such file, the status is `not_found`, and the result is `sim,capture=fresh.pcap` both before and after.

I can't simply test `error`, because standard libraries may also set it for an ordinary missing file, and then every normal capture would take the failure branch. The type of the status is the reliable distinction, and `status_known` expresses exactly that. I also don't want to refuse every unknown status outright. `capture_path_problem` finds its answer by making the file and removing it again, so it can decide where the lookup could not: if it reports no problem, the path is still accepted, as it is today. Calling it for every path would be shorter, but it would create and delete a file on each ordinary run, and it would also move a missing folder from the open of the port to this check. That is a wider change in behaviour than this fault calls for.

There are now three outcomes, so I put the decision in a small local helper that returns an optional problem, and `with_capture` throws when there is one. An existing file keeps its treatment, including the fallback text `exists already` and the rule that a dangling link counts as existing. One visible side effect concerns a path with a component too long for the file system. Its lookup fails too, so it is probably refused here with the path's own problem, before the length check that `main.cpp` applies to the finished device name. Both are a `UsageError`, so only the message differs.

A test should not rely on permissions alone, because root may search any folder. A symbolic link `loop` that points to itself works for every user: looking up `loop/run.pcap` fails on the link cycle, which is not a "not found" error on POSIX systems. The test should expect a `UsageError` for that path. Beside it, a fresh path should still yield the device name with the option appended and leave no file behind, and a dangling link as the last component should still be refused.

@@ -18,6 +18,26 @@
 
 namespace ondactl {
 
+namespace {
+
+// What speaks against a new capture file at `path`; none when nothing is found there.
+std::optional<std::string> capture_refusal(const std::string& path) {
+  std::error_code error;
+  // symlink_status looks at the link itself, so a link that leads nowhere also counts as existing.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::status_known(status)) {
+    // The lookup itself failed, as in a folder that may not be searched. `exists` would answer no
+    // here, so trying to make the file decides. `error` alone does not tell this case: it may be
+    // set for a path that is merely not found.
+    return drivers::capture_path_problem(path);
+  }
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  return drivers::capture_path_problem(path).value_or("capture file '" + path +
+                                                      "' exists already");
+}
+
+}  // namespace
+
 std::string with_capture(const std::string& device,
                          const std::optional<std::string>& capture_path) {
   if (!capture_path) return device;
@@ -29,12 +49,7 @@
     throw UsageError("capture path '" + *capture_path +
                      "' holds a comma, which would end the device name's capture option");
   }
-  std::error_code error;
-  // symlink_status looks at the link itself, so a link that leads nowhere also counts as existing.
-  if (std::filesystem::exists(std::filesystem::symlink_status(*capture_path, error))) {
-    throw UsageError(drivers::capture_path_problem(*capture_path)
-                         .value_or("capture file '" + *capture_path + "' exists already"));
-  }
+  if (const auto problem = capture_refusal(*capture_path)) throw UsageError(*problem);
   return device + ",capture=" + *capture_path;
 }
 
